The main window offers each command twice, on the tool bar and in the menu bar, but its tests treat the menu bar as an afterthought. The Configuração progress run and the check that its OK button is reachable start from the tool button alone. Sair is tried only with a Configuração window open, and the two commands' windows are never open together. Run these checks by both routes, reporting each route separately under its own test name. Cover Sair with no child, either child and both, and a mixed set of windows that survives closing one of them.

The main window declares `ConfigClick`, `ConsClick` and `Sair1Click`, and a user reaches each of them either from a tool button or from an item of the menu bar. Those are two separate pieces of wiring, so a fault in one does not show in the other. The present tests do not treat them evenly, and that is the gap I want to close.

The clearest case is the progress test. It takes `StatementCount()` into `before` and then starts the run with `QTest::mouseClick(button, Qt::LeftButton)`. Its closing step, which shows that a finished run no longer blocks the next window, clicks the same button and expects `windows()` to be 2. A run that begins with a real click in the menu bar is therefore never measured by this test.

The reachability test has the same shape. For each value of `screenAllowsGrowth` it opens the child by clicking `SpeedButton1`, and then it looks at the child's position. The menu item should lead to the same child, but nothing there says so.

Sair does have both routes, as a table of two click functions. However, each case first calls `menu.ConfigClick()` directly, so the only state covered is one Configuração child, opened without any click. Sair with nothing open, with a Consulta child or with both kinds open is not tried. The test also never confirms that the child it relies on exists.

The test of child windows does mix routes: two button clicks and one `ClickMenu`, giving 3 children. It never gives the menu command twice in a row, and it starts a fresh `TMenuPrin` for each command. Configuração and Consulta windows therefore never share the MDI area in it.

I want one description of a command and one way to give it. `Command` holds the button name, the menu item name and the child's object name, and `Route` says which of the two widgets is clicked. `GiveCommand` hides the difference, and for the menu bar it still goes through `ClickMenu`, so the click lands on the action's rectangle rather than calling `trigger`. This keeps the menu route a real user action.

For the progress, Sair and reachability tests I prefer a value-parameterised suite to a loop over routes inside each test. The reason is the database. `MenuTest` owns its `TestDatabase`, so a second route in the same test body would meet a database on which the Configuração upgrade has probably already run, and the gauge might then move differently or not at all. With `TEST_P` each route gets a new fixture and a new copy, so the conditions are those the button run has today.

The cost is that these three tests change name. They leave `MenuTest` and appear under `Routes/MenuRouteTest`, with `ToolButton` or `MenuBar` at the end. Anyone who filters by the old names has to adjust the filter, and it still has to be checked that no test configuration does so. In return, a failure report names the route that broke. The child-window test stays a `TEST_F`, because mixing the routes on one main window is its point.

Take the Configuração case of that child-window test. At present the sequence is button, button, menu, the list has 3 entries, and 2 remain after one is closed. In the new form the sequence is button, button, menu, menu. `ChildNames` is compared after every click, so the list grows from one `fConfiguracao` to four, and 3 remain after the close. A command that reused an open child on the second menu click would leave three names where four are expected.

For Sair, take the menu bar route. The present "menu" case calls `ConfigClick()`, clicks `Sair1` and expects `isVisible()` to be false. The new test does this for four states: no child, `fConfiguracao`, `FConsExports`, and both. Before Sair is given, the names of the open children must match what was asked for, so a child that failed to open cannot pass unnoticed as a successful exit.

The new side-by-side test opens Configuração once and Consulta twice, and then closes the first Consulta. It holds a `QPointer` to each child's widget. After the deferred deletions have been sent, the closed one must be null and the other two must still be alive, and the remaining names must be `fConfiguracao` and `FConsExports`. Having two Consulta windows matters here, because it shows that closing one does not take its twin along.

Order needs some care. The present table runs Configuração before Consulta on the same database, so nothing there shows how Consulta behaves before a configuration run has taken place. I keep that order in every list, including the Sair table, where the case with Consulta alone follows the one with Configuração alone. I do not want these tests to claim anything about the opposite order.

The progress test has one trap. The progress window is shared by the whole process, and the connected handler captures locals of the test by reference. If the starting click sat inside an `ASSERT_NO_FATAL_FAILURE`, a failure there would return before `disconnect` and leave a dangling handler behind. I therefore call `GiveCommand` plainly at that point and let the clean-up follow. At the end of the test, where the handler is gone, the asserting form is safe, and both routes are given there, so `windows()` goes to 2 and then to 3.

The checks must pin down observable results only: object names, counts, visibility and deletion. I leave out which child is active after a click, and whether a dialog appears on exit, because I would be guessing at both. No existing expectation becomes weaker. The captions, sizes and titles are still compared for each command, and the reachability test keeps its geometry checks while only the opening click varies.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using apptest::Child;
 using apptest::ShowActive;
@@ -33,6 +34,24 @@
 // Only the fixed start of the connection failure message; the reason after it varies, so the test
 // checks this prefix and that more text follows.
 const std::string kConnectFailure = "Impossível conectar ao banco de dados pelo seguinte motivo: \r";
+
+// The two ways a user gives a command: its button on the tool bar or its item in the menu bar.
+enum class Route { ToolButton, MenuBar };
+
+// The route as it reads at the end of a test's name.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::ToolButton ? "ToolButton" : "MenuBar";
+}
+
+// A command of the main window, by the object names of its two widgets and of the child it opens.
+struct Command {
+    const char* button;
+    const char* menuItem;
+    const char* childName;  // nullptr: opens no child window
+};
+constexpr Command kConfiguracao = {"SpeedButton1", "Config", "fConfiguracao"};
+constexpr Command kConsulta = {"SpeedButton2", "Cons", "FConsExports"};
+constexpr Command kSair = {"SpeedButton3", "Sair1", nullptr};
 
 // SetUp clears the globals the main window reads and writes, so values from one test do not leak
 // into the next. Each test gets its own test database and a recorder of the message boxes shown.
@@ -82,12 +101,36 @@
         // through the bar as a user would reach it, not through trigger.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
     }
+    // Gives the command with a click on the widget the route names.
+    static void GiveCommand(TMenuPrin& menu, const Command& command, Route route) {
+        if (route == Route::MenuBar) {
+            ClickMenu(menu, command.menuItem);
+            return;
+        }
+        auto* button = Child<QToolButton>(menu, command.button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The object names of the open children, in the order they were opened.
+    static QStringList ChildNames(const TMenuPrin& menu) {
+        QStringList names;
+        for (const QMdiSubWindow* sub : menu.MdiArea()->subWindowList())
+            names << (sub->widget() ? sub->widget()->objectName() : QStringLiteral("<empty>"));
+        return names;
+    }
 
     testsupport::TestDatabase db;
     testsupport::DialogRecorder dialogs;
 };
 
+// Tests that run once per route. Each run has a fixture, and so a test database, of its own: what
+// one route did to the database does not change what the other one meets.
+class MenuRouteTest : public MenuTest, public ::testing::WithParamInterface<Route> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, MenuRouteTest,
+                         ::testing::Values(Route::ToolButton, Route::MenuBar), RouteName);
 
 TEST_F(MenuTest, StartsWithTitleVersionAndEmptySessionPanels) {
     TMenuPrin menu;
@@ -284,36 +327,38 @@
 
 TEST_F(MenuTest, EveryCommandClickOpensANewChildWindow) {
     struct Case {
-        const char* button;
-        const char* menuItem;
+        Command command;
         const char* caption;
-        const char* childName;
         const char* title;
     };
     const Case cases[] = {
-        {"SpeedButton1", "Config", "Configuração", "fConfiguracao", "Configuração "},
-        {"SpeedButton2", "Cons", "Consulta", "FConsExports", "Consulta "},
+        {kConfiguracao, "Configuração", "Configuração "},
+        {kConsulta, "Consulta", "Consulta "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.command.button);
         TMenuPrin menu;
         ASSERT_NO_FATAL_FAILURE(Start(menu));
-        auto* button = Child<QToolButton>(menu, c.button);
+        auto* button = Child<QToolButton>(menu, c.command.button);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), c.caption);
         EXPECT_EQ(button->size(), QSize(70, 55));
 
-        // Two button clicks and one menu click must give three separate children, since no command
-        // reuses an open child.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_NO_FATAL_FAILURE(ClickMenu(menu, c.menuItem));
+        // Two clicks by each route must give four separate children, since no command reuses an
+        // open child, whichever route opened it.
+        QStringList expected;
+        for (const Route route :
+             {Route::ToolButton, Route::ToolButton, Route::MenuBar, Route::MenuBar}) {
+            ASSERT_NO_FATAL_FAILURE(GiveCommand(menu, c.command, route));
+            expected << c.command.childName;
+            EXPECT_EQ(ChildNames(menu), expected);
+        }
 
         QList<QMdiSubWindow*> children = menu.MdiArea()->subWindowList();
-        ASSERT_EQ(children.size(), 3);
+        ASSERT_EQ(children.size(), 4);
         for (QMdiSubWindow* sub : children) {
             ASSERT_NE(sub->widget(), nullptr);
-            EXPECT_EQ(sub->widget()->objectName(), c.childName);
+            EXPECT_EQ(sub->widget()->objectName(), c.command.childName);
             EXPECT_EQ(sub->windowTitle(), c.title);
         }
 
@@ -324,11 +369,35 @@
         // QPointer can show the child was freed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(closed.isNull());
-        EXPECT_EQ(menu.MdiArea()->subWindowList().size(), 2);
-    }
-}
-
-TEST_F(MenuTest, ConfiguracaoShowsTheProgressBeforeItsWorkAndOpensOneWindowAtATime) {
+        EXPECT_EQ(menu.MdiArea()->subWindowList().size(), 3);
+    }
+}
+
+TEST_P(MenuRouteTest, WindowsOfBothCommandsStayOpenSideBySide) {
+    TMenuPrin menu;
+    ASSERT_NO_FATAL_FAILURE(Start(menu));
+    for (const Command& command : {kConfiguracao, kConsulta, kConsulta}) {
+        ASSERT_NO_FATAL_FAILURE(GiveCommand(menu, command, GetParam()));
+    }
+    const QStringList opened = {"fConfiguracao", "FConsExports", "FConsExports"};
+    ASSERT_EQ(ChildNames(menu), opened);
+
+    // Closing the first Consulta frees that window alone: neither the other Consulta nor the
+    // Configuração goes with it.
+    const QList<QMdiSubWindow*> children = menu.MdiArea()->subWindowList();
+    const QPointer<QWidget> configuracao = children[0]->widget();
+    const QPointer<QWidget> closed = children[1]->widget();
+    const QPointer<QWidget> otherConsulta = children[2]->widget();
+    children[1]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(configuracao.isNull());
+    EXPECT_FALSE(otherConsulta.isNull());
+    const QStringList left = {"fConfiguracao", "FConsExports"};
+    EXPECT_EQ(ChildNames(menu), left);
+}
+
+TEST_P(MenuRouteTest, ConfiguracaoShowsTheProgressBeforeItsWorkAndOpensOneWindowAtATime) {
     TMenuPrin menu;
     ASSERT_NO_FATAL_FAILURE(Start(menu));
     auto* button = Child<QToolButton>(menu, "SpeedButton1");
@@ -373,7 +442,9 @@
     // Compared with the count taken at the first Show, this shows whether anything reached the
     // database before the progress was visible.
     const auto before = menu.cnQuorvel().StatementCount();
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Not wrapped in an assertion: returning here would leave the handler, which refers to this
+    // test's locals, connected to the shared progress window.
+    GiveCommand(menu, kConfiguracao, GetParam());
     // The click returns only after the whole run, so the handler has already fired; removing it
     // and the filter keeps later clicks unwatched.
     QObject::disconnect(connection);
@@ -392,33 +463,46 @@
     const auto windows = [&] { return menu.findChildren<QWidget*>(QStringLiteral("fConfiguracao")).size(); };
     EXPECT_EQ(windows(), 1);
 
-    // Once made, the next click opens the next window.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(windows(), 2);
-}
-
-TEST_F(MenuTest, SairClosesTheMainWindow) {
+    // Once made, the next click opens the next window, by either route.
+    int expected = 1;
+    for (const Route next : {Route::ToolButton, Route::MenuBar}) {
+        ASSERT_NO_FATAL_FAILURE(GiveCommand(menu, kConfiguracao, next));
+        ++expected;
+        EXPECT_EQ(windows(), expected);
+    }
+}
+
+TEST_P(MenuRouteTest, SairClosesTheMainWindow) {
     struct Case {
         const char* name;
-        std::function<void(TMenuPrin&)> click;
-    };
+        std::vector<Command> open;  // given before Sair, in this order
+    };
+    // The cases share one test database, and Configuração opens on it before Consulta does, as in
+    // the other tests of this file.
     const Case cases[] = {
-        {"tool button",
-         [](TMenuPrin& m) { QTest::mouseClick(Child<QToolButton>(m, "SpeedButton3"), Qt::LeftButton); }},
-        {"menu", [this](TMenuPrin& m) { ClickMenu(m, "Sair1"); }},
+        {"no child", {}},
+        {"Configuração open", {kConfiguracao}},
+        {"Consulta open", {kConsulta}},
+        {"both open", {kConfiguracao, kConsulta}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMenuPrin menu;
         ASSERT_NO_FATAL_FAILURE(Start(menu));
-        // ConfigClick opens a Configuração child first, so Sair is checked while a child is open.
-        menu.ConfigClick();
-        c.click(menu);
+        QStringList expected;
+        for (const Command& command : c.open) {
+            ASSERT_NO_FATAL_FAILURE(GiveCommand(menu, command, GetParam()));
+            expected << command.childName;
+        }
+        // The children really are open, so Sair is checked in the state the case names.
+        ASSERT_EQ(ChildNames(menu), expected);
+
+        ASSERT_NO_FATAL_FAILURE(GiveCommand(menu, kSair, GetParam()));
         EXPECT_FALSE(menu.isVisible());
     }
 }
 
-TEST_F(MenuTest, ConfiguracaoOpensWithItsButtonsReachable) {
+TEST_P(MenuRouteTest, ConfiguracaoOpensWithItsButtonsReachable) {
     // Whether the screen lets the main window grow around the child or not.
     for (const bool screenAllowsGrowth : {true, false}) {
         SCOPED_TRACE(screenAllowsGrowth ? "grows" : "scrolls");
@@ -428,7 +512,7 @@
         // Capping the maximum size at the start-up size stops the main window from growing, so the
         // child has to be reached by scrolling.
         if (!screenAllowsGrowth) menu.setMaximumSize(menu.size());
-        QTest::mouseClick(Child<QToolButton>(menu, "SpeedButton1"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(GiveCommand(menu, kConfiguracao, GetParam()));
         QApplication::processEvents();
 
         QMdiArea* area = menu.MdiArea();
